A run of the status command that writes a metrics file gives up at once if a collector has the old file open at that moment, so a harmless overlap costs a whole sample. The write should survive such a short overlap, and still fail after about two seconds if the file stays blocked.

When the write does fail, the message on standard error should also say what was being done. Its error should belong to that failure: an incomplete write or an overlong path must not show an unrelated or vague error, and a number should appear when the system has no text.

The metrics file is written beside its target under a temporary name and then moved over it with MoveFileExA. That protects the collector from reading half a file. It does not protect the writer from the collector, because Windows refuses to replace a file that another process holds open without sharing deletion. The collector is the one program certain to open this file, so the two are bound to meet from time to time.

At present WriteMetricsFile calls MoveFileExA once. If that call fails, the function takes the error, deletes the temporary file and returns. Everything needed for a good sample already exists at that point: the facts are gathered, the text is built and the temporary file is flushed. All of it is thrown away for a reader that probably needs a few milliseconds, and the caller ends with kStatusMetricsNotWritten, or UNKNOWN for a monitoring plugin.

Take a collector that holds the target for 250 ms after the first attempt. Under the present lines MoveFileExA fails, typically with ERROR_ACCESS_DENIED, and the old metrics stay until the next run. With a pause of 100 ms between attempts, those at about 0, 100 and 200 ms fail, and the one at about 300 ms succeeds. WriteMetrics then returns true and standard error stays empty.

The wait needs a firm bound, because a scheduler or a monitoring plugin's host is waiting for the process to end. I choose 21 attempts with 100 ms between them, which makes 20 pauses and about two seconds in the worst case. A reader that holds the file throughout still produces a failure with the error of the last attempt, and the temporary file is still deleted. A count of attempts is simpler than comparing clock readings, and the exact duration does not matter here.

Not every refusal deserves a wait. I repeat only after ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, since an open target can show up as either. ERROR_ACCESS_DENIED also covers lasting conditions, so I look at the target's attributes: a directory or a read-only file will refuse the last attempt just as it refused the first, and it fails immediately as it does today. If the attributes cannot be read, INVALID_FILE_ATTRIBUTES has every bit set, so it has to be tested before the mask.

One case remains where the wait is wasted: a target whose access rights forbid replacement looks the same as one that is held open. It costs two seconds and then gives the same error as now. Telling the two apart would take a security check far larger than this problem deserves, so I accept the delay.

I consider writing straight into the target instead, which would avoid the replacement altogether. That gives up the guarantee that the collector never reads half a file, which is the reason for the temporary file. Repeating the whole of WriteMetricsFile is also wrong, because it would create and flush a new temporary file for each attempt. Only the move is blocked, so only the move is repeated.

The second weakness is how errors travel. WriteWholeFile returns a bool that joins three conditions, and WriteMetricsFile asks GetLastError afterwards. That works when WriteFile or FlushFileBuffers fails. It does not work when WriteFile succeeds but reports fewer bytes than requested, because a successful call need not set the last error, and whatever was there before gets reported.

Suppose the text has 5000 bytes and WriteFile returns TRUE with written at 4096. The comparison makes WriteWholeFile false, and GetLastError most likely gives ERROR_ALREADY_EXISTS, because CREATE_ALWAYS sets that code when it opens the file GetTempFileNameA has just made. The user would read that a file already exists. If the stale code were 0, WriteMetrics would even take the failure for success. Such a short write is rare on a disk, but the code tests for it and should therefore report it properly.

So WriteWholeFile returns the error itself: GetLastError directly after the call that failed, and ERROR_WRITE_FAULT for the short write. The return value is evaluated before the destructor of file runs, so closing the handle cannot disturb it. On the successful path I close the handle explicitly through the guard's Close, whose result is the one from CloseHandle, so a failure there is noticed before the file is moved.

FolderOf has a milder form of the same problem, since every failure becomes ERROR_BAD_PATHNAME. For a path whose full form has 300 characters, GetFullPathNameA returns a length above MAX_PATH, and the user is told that the path is bad although it is only too long. That case becomes ERROR_FILENAME_EXCED_RANGE. A length of 0 keeps ERROR_BAD_PATHNAME on purpose: I do not trust GetFullPathNameA to set the last error for an empty path, and a stale 0 would again pass for success. The comment on FolderOf also promises "." for a path without a folder, while the function gives the full current directory, so I correct it.

Even a correct error is ambiguous without its context. Access denied while creating the temporary file points to the folder's rights, whereas access denied during the replacement points to the target or to a program holding it. I therefore return the error together with a short phrase for the step, in a small struct, and WriteMetrics appends the phrase after "while". The existing beginning of the message, up to and including the system's text, stays as it is, so a script that matches it keeps working. When GetLastErrorText leaves the buffer empty, the message now says "error" with the number instead of the bare word.

Nothing changes for the callers in how they use this. WriteMetrics still returns a bool, and the path from main.cpp passes the same options as before. PrintServiceStatus passes a null metrics file, so it should never reach this code. The temporary name, its prefix and the flags of MoveFileExA also stay, which keeps the file invisible to a collector that reads only *.prom.

A test should open the target without FILE_SHARE_DELETE, release it after a few hundred milliseconds, and expect success with the new content in place. A second test should hold it throughout and expect a failure that names the replacement and leaves no temporary file behind. A read-only target should fail without the two-second wait, and an overlong path should name the search for the folder. The short write is hard to provoke on a real disk, so that branch probably has to rest on reading the code.

@@ -22,6 +22,10 @@
 const DWORD kServiceQueryAccess = SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG;
 const DWORD kLargestServiceConfig = 8192;  // the documented upper bound of QUERY_SERVICE_CONFIG
 
+// A collector reading the metrics file keeps it from being replaced: tried again for two seconds.
+const int kReplaceAttempts = 21;
+const DWORD kReplacePauseMs = 100;
+
 // The start type, or the error that kept it from being read.
 static DWORD QueryStartType(SC_HANDLE service, DWORD *startType)
 {
@@ -137,52 +141,96 @@
     return state;
 }
 
-static bool WriteWholeFile(const char *path, const char *text, size_t size)
+// The error of the call that failed, 0 once the whole text is written, flushed and closed. A short
+// write sets no last error, so it gets a code of its own.
+static DWORD WriteWholeFile(const char *path, const char *text, size_t size)
 {
     UniqueFileHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) return false;
+    if (!file.Valid()) return GetLastError();
     DWORD written = 0;
-    return WriteFile(file.Get(), text, static_cast<DWORD>(size), &written, nullptr) && written == size &&
-           FlushFileBuffers(file.Get());
-}
-
-// The folder of path, or "." when it names none; false when it does not fit.
-static bool FolderOf(const char *path, char *folder, size_t size)
+    if (!WriteFile(file.Get(), text, static_cast<DWORD>(size), &written, nullptr)) return GetLastError();
+    if (written != size) return ERROR_WRITE_FAULT;
+    if (!FlushFileBuffers(file.Get())) return GetLastError();
+    return file.Close() ? ERROR_SUCCESS : GetLastError();
+}
+
+// The folder of path in full, the current one when it names none; 0, or the error that tells
+// a path too long from one that names no file.
+static DWORD FolderOf(const char *path, char *folder, size_t size)
 {
     char full[MAX_PATH];
     char *name = nullptr;
     DWORD length = GetFullPathNameA(path, sizeof(full), full, &name);
-    if (length == 0 || length >= sizeof(full) || name == nullptr) return false;
+    if (length >= sizeof(full)) return ERROR_FILENAME_EXCED_RANGE;
+    // An empty path gives length 0 without a dependable last error.
+    if (length == 0 || name == nullptr) return ERROR_BAD_PATHNAME;
     *name = '\0';
-    return snprintf(folder, size, "%s", full) < static_cast<int>(size);
-}
+    return snprintf(folder, size, "%s", full) < static_cast<int>(size) ? ERROR_SUCCESS : ERROR_FILENAME_EXCED_RANGE;
+}
+
+// True when a later attempt may succeed: a target held open is refused with either error. A
+// folder or a read-only file refuses however long one waits.
+static bool ReplacementMayPass(const char *path, DWORD error)
+{
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves temporary over path in one step, waiting for a reader to close it; the last attempt's
+// error, 0 on success.
+static DWORD PutInPlace(const char *temporary, const char *path)
+{
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 1; attempt <= kReplaceAttempts; ++attempt) {
+        if (MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+        error = GetLastError();
+        if (attempt == kReplaceAttempts || !ReplacementMayPass(path, error)) break;
+        Sleep(kReplacePauseMs);
+    }
+    return error;
+}
+
+// How writing the metrics file ended: error 0 is success, otherwise step is what failed, worded
+// to follow "while".
+struct MetricsOutcome {
+    DWORD error;
+    const char *step;
+};
 
 // Written beside the target under a name the collector passes over (it reads *.prom only), then
-// put in its place in one step. The error of the step that failed, 0 on success.
-static DWORD WriteMetricsFile(const char *path, const char *text)
+// put in its place in one step.
+static MetricsOutcome WriteMetricsFile(const char *path, const char *text)
 {
     char folder[MAX_PATH], temporary[MAX_PATH];
-    if (!FolderOf(path, folder, sizeof(folder))) return ERROR_BAD_PATHNAME;
-    if (GetTempFileNameA(folder, "zyn", 0, temporary) == 0) return GetLastError();
-    if (!WriteWholeFile(temporary, text, strlen(text)) ||
-        !MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DWORD error = GetLastError();
-        DeleteFileA(temporary);
-        return error;
-    }
-    return ERROR_SUCCESS;
+    DWORD error = FolderOf(path, folder, sizeof(folder));
+    if (error != ERROR_SUCCESS) return {error, "finding its folder"};
+    if (GetTempFileNameA(folder, "zyn", 0, temporary) == 0) {
+        return {GetLastError(), "creating a temporary file in its folder"};
+    }
+    const char *step = "writing the temporary file";
+    error = WriteWholeFile(temporary, text, strlen(text));
+    if (error == ERROR_SUCCESS) {
+        step = "putting the temporary file in its place";
+        error = PutInPlace(temporary, path);
+    }
+    if (error != ERROR_SUCCESS) DeleteFileA(temporary);
+    return {error, step};
 }
 
 // False, with the reason on standard error, when the file could not be written.
 static bool WriteMetrics(const StatusFacts &facts, const char *path)
 {
     static char text[kPrometheusTextSize];
-    DWORD error = BuildPrometheusText(facts, text, sizeof(text)) ? WriteMetricsFile(path, text) : ERROR_INSUFFICIENT_BUFFER;
-    if (error == ERROR_SUCCESS) return true;
-    SetLastError(error);
+    MetricsOutcome outcome = {ERROR_INSUFFICIENT_BUFFER, "building its text"};
+    if (BuildPrometheusText(facts, text, sizeof(text))) outcome = WriteMetricsFile(path, text);
+    if (outcome.error == ERROR_SUCCESS) return true;
+    SetLastError(outcome.error);
     char reason[256];
     GetLastErrorText(reason, sizeof(reason));
-    fprintf(stderr, "The metrics file %s was not written - %s\n", path, reason[0] != '\0' ? reason : "error");
+    if (reason[0] == '\0') snprintf(reason, sizeof(reason), "error %lu", outcome.error);
+    fprintf(stderr, "The metrics file %s was not written - %s, while %s\n", path, reason, outcome.step);
     return false;
 }
 
